The game must leave its shipped folder alone when the player's files live elsewhere, yet several tests that use two separate folders would miss a stray write there. Make the tests for pack listing, statistics, failed pack copies, and texture packs and music fail if anything in the shipped folder changes. Please also cover three untested promises:
- an installed game's data folder is not chosen for player files even when it is writable;
- copying a shipped pack skips its statistics and never overwrites an existing copy;
- deleting a player removes that player's files only.

The rule behind these tests is that the shipped folder is only read once the player's files have a folder of their own. In the `SeparateFolders` fixture, `root` plays the shipped folder and `home.path` plays the player's. At the moment `TearDown` ends the file failure seam, calls `SetDataFolder("")` and hands over to `DataFolderTest::TearDown()`. It never looks at what happened inside `root`, so a test built on the fixture notices a stray write there only if its own body happens to check for it.

Take a concrete failure. Suppose `ListPacks` left a temporary file in `lvlpckAlpha` under `root`. The listing test writes `lvlpckAlpha/001.kbx`, `lvlpckBeta/001.kbx` and `lvlpckEpisode 4/001.kbx` as shipped files and then compares pack names, which the extra file would not alter. With a comparison of the whole folder, the snapshot taken before `ListPacks` has no entry for that file and the one taken at the end has, so the test fails and names the path.

The natural home for this is the fixture rather than a pair of lines in every test. `Snapshot` already turns a folder into a map of names and contents, so I only need to keep one such map and compare it in `TearDown`. `ExpectShippedUntouched()` stores `Snapshot(root)` in an optional member, and `TearDown` compares when the member holds a value. A test that never calls it behaves exactly as it does now.

I considered a small guard object whose destructor does the comparison. `Snapshot` walks a directory and can throw, and an exception leaving a destructor ends the whole test program. `TearDown` is a place where GoogleTest deals with such an exception as an ordinary failure. It also runs after an `ASSERT_` has left the test body early, so the comparison is still made in a test that stops halfway.

The order inside `TearDown` matters. The comparison has to run before `DataFolderTest::TearDown()`, because that resets the temporary program folder and deletes it from disk. It runs after `PlatformFailFileStep(-1, 0)`, although reading a snapshot goes through the standard library and not through the game's file layer, so an armed failure would not disturb it in any case.

The snapshot cannot be taken automatically in `SetUp`, because each test writes its own shipped files afterwards and those writes would count as changes. So the call belongs directly after the last shipped file is written and before the first call into the game. In the listing test that is after the hidden pack's level, and in the statistics test after `002.kbx`. In the failed copy test it comes after the hint file. From there on, only the game could be responsible for a difference in `root`.

The texture and music test needs a little more care. It writes `audio/b.ogg` and `audio/c.ogg` into the shipped folder only after the texture packs have been scanned and checked. Taking the snapshot after those writes would leave `ScanTexturePacks` outside the comparison, and taking it before them would make the test fail on its own setup. I therefore write both shipped tracks before the scan and take the snapshot once. The scan is about `txtpck` folders, so an `audio` folder beside them does not enter its result. The player's own tracks stay where they are, since they go to the other folder.

Next comes the choice of the data folder. `PlatformChooseDataFolder` promises to take the program folder when it is writable and is not an installed game's data. The second half of that condition matters for a process running as root, for whom `/usr/share/games/kolbrix/` is writable. Sending the player's files there would mix them with data that every user of the machine shares.

For that case I put a program folder at `share/kolbrix` and then at `share/games/kolbrix` below the temporary folder, and call `PlatformAssumeFolderWritable(1)`. With `XDG_DATA_HOME` set to the `data` folder in the temporary home, `DataFolder()` has to be that home plus `/data/kolbrix/`, and `DataFolderIsSeparate()` has to be true. An implementation that asked only about write permission would return the installed folder and fail on both layouts. A snapshot of the installed folder before and after shows that the choice itself leaves nothing behind, such as a probe file.

`CopyShippedPack` makes two promises worth pinning together. It copies the levels, the hint files and whatever else stands beside them, except statistics, and it returns true without further work when the pack is already the player's own. If shipped statistics were copied, they could replace a player's own results or bring in results that nobody on this machine achieved. If a second call copied again, it would throw away edited levels.

The new case gives the shipped `lvlpckAlpha` a level, a hint, a `pack.txt` and two statistics files, `ann.sts` and `bob.sts`, while the player's folder already holds its own `ann.sts`. After the copy, the player's folder must contain exactly `001.en.txt`, `001.kbx`, `ann.sts` with `own statistics`, and `pack.txt`. Comparing the full map catches a copied `bob.sts` and an overwritten `ann.sts` at once. Then `001.kbx` in the copy becomes `edited 1`, and after another `CopyShippedPack()` it must still read `edited 1`.

Deleting a player is the operation where a wrong folder would do the most harm, because it removes files. `DeletePlayer` promises to remove the player's statistics and best runs in every pack and then the pack file. With two shipped packs, those files live in folders of the same names on the player's side, so the test creates `.sts` and `.001.kbr` files for `ann` and `bob` in both packs. It writes the two `.alp` files through `SavePlayerPack`, so that I do not have to assume their format.

After `bob` is deleted, the list must hold just `ann`, `bob.alp` must be gone and `ann.alp` must remain. In each pack, `bob.sts` and `bob.001.kbr` must be gone while `ann`'s two files are still there. Checking both packs matters: code that cleaned only the current pack would pass with one. I make no claim about whether a folder left empty is removed, because the header does not promise either behaviour, and here `ann`'s files keep the folders occupied anyway.

Nothing in the game itself has to change, and the existing expectations in the touched tests stay as they are. The new cases rest on what the headers state for these procedures, so I expect them to hold, but the suite still has to be run to confirm it. If the whole-folder comparison does fail somewhere, the difference between the two maps points to the file that was added, changed or removed.

@@ -160,6 +160,26 @@
     }
 }
 
+TEST(DataFolderChoice, AnInstalledGamesDataIsNotChosenEvenWhenItIsWritable) {
+    for (const char* layout : {"share/kolbrix", "share/games/kolbrix"}) {
+        SCOPED_TRACE(layout);
+        TempProgramFolder program;
+        UseHeadless();
+        HomeFolder home;
+        EnvironmentVariable xdgVariable("XDG_DATA_HOME", (home.path / "data").string());
+        const fs::path installed = program.path / layout;
+        WriteAll(installed / "lvlpckTest" / "001.kbx", "shipped level");
+        SetProgramFolder(installed.string() + "/");
+        const auto before = Snapshot(installed);
+        PlatformAssumeFolderWritable(1);    // as for root, who may write to any folder
+        PlatformChooseDataFolder();
+        EXPECT_EQ(DataFolder(), home.path.string() + "/data/kolbrix/");
+        EXPECT_TRUE(DataFolderIsSeparate());
+        EXPECT_EQ(Snapshot(installed), before) << "the shipped folder was written to";
+        PlatformAssumeFolderWritable(-1);
+    }
+}
+
 TEST(DataFolderChoice, TheSystemSaysAFolderWithoutWritePermissionIsReadOnly) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
     TempProgramFolder program;
@@ -225,9 +245,16 @@
     }
     void TearDown() override {
         PlatformFailFileStep(-1, 0);
+        if (shipped) {
+            EXPECT_EQ(Snapshot(root), *shipped) << "the shipped folder was written to";
+        }
         SetDataFolder("");
         DataFolderTest::TearDown();
     }
+    // Called once a test has written its shipped files: from here to the end of the test nothing in the program
+    // folder may change. TearDown compares, so a test that stops early is checked too.
+    std::optional<std::map<std::string, std::string>> shipped;
+    void ExpectShippedUntouched() { shipped = Snapshot(root); }
     fs::path Own(const std::string& relative) const { return home.path / relative; }
     void Choose(const std::string& entry) {
         const auto at = std::find(PackList.begin(), PackList.end(), entry);
@@ -242,6 +269,7 @@
     Write("lvlpckAlpha/001.kbx", "shipped alpha");
     Write("lvlpckBeta/001.kbx", "shipped beta");
     Write("lvlpckEpisode 4/001.kbx", "hidden");
+    ExpectShippedUntouched();
     WriteAll(Own("lvlpckBeta/001.kbx"), "own beta");
     WriteAll(Own("lvlpckGamma/001.kbx"), "own gamma");
     WriteAll(Own("lvlpckAlpha/bob.sts"), HandStatsBytes(HandStats{}));    // statistics only: not a pack of its own
@@ -270,6 +298,7 @@
 TEST_F(SeparateFolders, StatisticsOfAShippedPackAreWrittenAndReadInTheOwnFolder) {
     Write("lvlpckAlpha/001.kbx", "shipped alpha");
     Write("lvlpckAlpha/002.kbx", "shipped alpha 2");
+    ExpectShippedUntouched();
     ListPacks();
     SetList(PlayerList, {"bob"});
     PlayerIndex = 1;
@@ -294,10 +323,64 @@
     EXPECT_EQ(LevelRecordHolder, "bob");
 }
 
+TEST_F(SeparateFolders, DeletingAPlayerTakesTheirFilesFromTheOwnFolderAndLeavesTheOthers) {
+    const std::vector<std::string> packs = {"lvlpckAlpha", "lvlpckBeta"};
+    for (const std::string& pack : packs) Write(pack + "/001.kbx", "shipped level");
+    ExpectShippedUntouched();
+    ListPacks();
+    Choose("lvlpckAlpha");
+    SetList(PlayerList, {"ann", "bob"});
+    for (const std::string& pack : packs) {
+        for (const char* player : {"ann", "bob"}) {
+            WriteAll(Own(pack + "/" + player + ".sts"), HandStatsBytes(HandStats{}));
+            WriteAll(Own(pack + "/" + player + ".001.kbr"), "best run");
+        }
+    }
+    for (int player : {1, 2}) {
+        PlayerIndex = player;
+        ASSERT_TRUE(SavePlayerPack());
+    }
+    ASSERT_TRUE(fs::exists(Own("bob.alp")));
+
+    ASSERT_TRUE(DeletePlayer());
+    EXPECT_EQ(Entries(PlayerList), (std::vector<std::string>{"ann"}));
+    EXPECT_FALSE(fs::exists(Own("bob.alp")));
+    EXPECT_TRUE(fs::exists(Own("ann.alp")));
+    for (const std::string& pack : packs) {
+        SCOPED_TRACE(pack);
+        for (const char* extension : {".sts", ".001.kbr"}) {
+            EXPECT_FALSE(fs::exists(Own(pack + "/bob" + extension))) << extension;
+            EXPECT_TRUE(fs::exists(Own(pack + "/ann" + extension))) << extension;
+        }
+    }
+}
+
+TEST_F(SeparateFolders, ACopyTakesEveryFileButTheStatisticsAndIsMadeOnlyOnce) {
+    Write("lvlpckAlpha/001.kbx", "shipped 1");
+    Write("lvlpckAlpha/001.en.txt", "hint");
+    Write("lvlpckAlpha/pack.txt", "order 3\n");
+    Write("lvlpckAlpha/ann.sts", "shipped statistics");
+    Write("lvlpckAlpha/bob.sts", "shipped statistics");
+    ExpectShippedUntouched();
+    ListPacks();
+    Choose("lvlpckAlpha");
+    WriteAll(Own("lvlpckAlpha/ann.sts"), "own statistics");
+    ASSERT_TRUE(CopyShippedPack());
+    EXPECT_EQ(Snapshot(Own("lvlpckAlpha")),
+              (std::map<std::string, std::string>{{"001.en.txt", "hint"}, {"001.kbx", "shipped 1"},
+                                                  {"ann.sts", "own statistics"}, {"pack.txt", "order 3\n"}}));
+
+    // The pack is the player's own now: asking again keeps what was edited.
+    WriteAll(Own("lvlpckAlpha/001.kbx"), "edited 1");
+    EXPECT_TRUE(CopyShippedPack());
+    EXPECT_EQ(ReadAll(Own("lvlpckAlpha/001.kbx")), "edited 1");
+}
+
 TEST_F(SeparateFolders, ACopyThatFailsLeavesTheShippedPackInPlayAndNothingBehind) {
     Write("lvlpckAlpha/001.kbx", "shipped 1");
     Write("lvlpckAlpha/002.kbx", "shipped 2");
     Write("lvlpckAlpha/001.en.txt", "hint");
+    ExpectShippedUntouched();
     ListPacks();
     Choose("lvlpckAlpha");
     WriteAll(Own("lvlpckAlpha/ann.sts"), "statistics");
@@ -369,6 +452,10 @@
         fs::copy_file(shippedMain / frame, folder / frame);
     }
 
+    Write("audio/b.ogg", "shipped b");
+    Write("audio/c.ogg", "shipped c");
+    ExpectShippedUntouched();
+
     List<PackFrameFile> frames;
     List<std::int32_t> packEnds;
     ScanTexturePacks(frames, packEnds);
@@ -379,8 +466,6 @@
                                                home.path.string() + "/txtpckOld/" + frame,
                                                data->Folder() + "txtpckMain/" + frame}));
 
-    Write("audio/b.ogg", "shipped b");
-    Write("audio/c.ogg", "shipped c");
     WriteAll(Own("audio/a.ogg"), "own a");
     WriteAll(Own("audio/c.ogg"), "own c");
     List<std::string> tracks = ListGameMusic();
